The multi-threaded bitmap cache test spends much of each pass building and destroying a small drawing surface and context, which dilutes the concurrent cache calls it exists to exercise. Cut that per-pass cost, with every pass still proving that its own draw reached the canvas.

Each thread in the test runs 200 passes, and each pass constructs a `Canvas`, which makes an image surface and a `CDrawContext`, for a single 4 by 4 draw and a single pixel read. Over four threads that is 800 surfaces and contexts. None of that work touches the bitmap cache, so it only spaces out the `CBitmap` constructions and `forget()` calls that should overlap between threads. A `Canvas` that lives as long as its thread brings the number down to four. It has to stay local to the thread, because a draw context is not shared between threads.

Moving the `Canvas` out of the loop is not enough on its own. Today every pass draws with offset (0, 4) and expects 0x00FF00 at pixel (1, 1), and the fresh canvas guarantees that the green comes from that pass. On a reused canvas, the green from pass 0 would still satisfy the check in pass 1 even if the second draw did nothing. Clearing the canvas before each draw would fix this, but it puts back some drawing work that has nothing to do with the cache. I prefer to step through the three frames of the strip, so that the expected colour always differs from the one already on the canvas.

With `frame` set to `i % 3`, pass 0 uses offset (0, 0) and expects 0xFF0000, while pass 1 uses (0, 4) and expects 0x00FF00 as it does now. Pass 2 uses (0, 8) and expects 0x0000FF, and pass 3 returns to red over blue. If the draw in pass 3 were lost, the pixel would still read 0x0000FF and the check would fail. Pass 0 is safe as well, because the canvas starts at zero, which is not red.

The strip is fully opaque, so each draw should replace the previous frame instead of mixing with it. The three expected colours belong next to the strip's description, where their order is easy to compare with it. The test still makes the same bitmaps under the same names, so the number of decodes it expects is unaffected. Adding the pass number to the failure message shows which frame was wrong.

@@ -21,6 +21,9 @@
     cairo_surface_t* image;
     CDrawContext context;
 };
+
+// What rgb() reads where frame 0, 1 or 2 of the strip below has been drawn.
+constexpr unsigned int kStripFrameColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
 
 // A 4-pixel-wide strip of three 4-row frames: red, green, blue.
 std::vector<unsigned char> threeFrameStrip() {
@@ -133,16 +136,20 @@
     // again.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
+            // One canvas per thread: making a surface and a context in every pass would only space
+            // out the cache calls that are meant to overlap.
+            Canvas canvas(4, 4);
             for (int i = 0; i < 200; ++i) {
                 auto* bitmap = new CBitmap(7);
                 // The lowercase spelling differs from the Strip.PNG held above, so a hit here
                 // relies on names matching without regard to case.
                 auto* named = new CBitmap("strip.png");
-                Canvas canvas(4, 4);
-                // Source offset (0, 4) selects the green frame, so pixel (1, 1) of the 4 by 4
-                // canvas must be green whatever the other threads do to the cache.
-                bitmap->draw(&canvas.context, CRect(0, 0, 4, 4), CPoint(0, 4));
-                EXPECT_EQ(rgb(canvas.image, 1, 1), 0x00FF00u);
+                // Each pass draws the next frame of the strip, so the colour left by the previous
+                // pass is always wrong and pixel (1, 1) must come from this draw, whatever the
+                // other threads do to the cache.
+                const int frame = i % 3;
+                bitmap->draw(&canvas.context, CRect(0, 0, 4, 4), CPoint(0, 4 * frame));
+                EXPECT_EQ(rgb(canvas.image, 1, 1), kStripFrameColours[frame]) << "pass " << i;
                 bitmap->forget();
                 named->forget();
             }
